RunCode does several jobs in one loop body. It bounds the code index, applies the 1-based jump rules with their 32-bit wrap, decides whether a jump leaves the code, and advances the install progress. The nesting limit is also tested apart from the counter it guards. The order of these parts matters, but only a comment in the middle of the loop explains it.

Restructure the runner so that each rule stands in one place and the loop reads as a short sequence. Results, aborts, nesting depth and progress values must stay exactly as they are.

RunCode is short, but its loop body carries four separate rules: whether an index names an instruction, what an instruction's result means for the next index, when a jump ends the code, and how far the install progress moves. They share the locals r, t and next, so I have to follow all three to check any one rule. This is the code every script instruction passes through, so I want each rule to be readable on its own.

The most delicate part is the jump. The target t is 1-based, 0 means the next instruction, and a negative t leaves the code. The loop computes next from t, feeds the progress bar with next, and only then tests t < 0. A reader could easily simplify that last test to next < 0, which looks equivalent. It is not, because t - 1 wraps.

The extreme input shows why. If a variable holds the text -2147483648, t is that value and WrappingAdd(t, -1) gives 2147483647. Testing next would treat this as an ordinary index, and the following iteration would very probably abort because the index lies past the code block. Testing t returns 0, the normal end. So the decision to leave has to come from the target, and the new code should make that hard to get wrong.

I therefore have a helper, StepAfter, return both facts together: the next index and whether the step leaves the code. Both come from the same target in the same few lines, and the loop never sees the raw target. The wrap comment moves there, next to the arithmetic it explains. Returning only an index with a reserved value for leaving would not work cleanly, since the wrapped 2147483647 already shows that the index alone cannot carry the answer.

Take an ordinary case. At index 4 with result 0, the present lines get t = 0 and next = 5, so a progress bar advances the counter by 1 and the loop goes on at 5. At index 10 with result 3, next is 2 and the counter moves by -8. StepAfter gives 5 and 2 for these inputs, with the leaving flag false in both, and FeedProgress adds the same 1 and -8.

The progress feed becomes a function taking the bar and the two indices. It does nothing without a bar, as the present if does. I keep the call between the step and the leaving test, because today a jump out of the code also moves the counter. At index 5 with a target of -2, next is -3, so the counter changes by -8 before RunCode returns 0. Whether that movement is desirable is a separate question, and this restructuring must not change it silently.

I also considered sending the position only when it differs from the last one sent. The header of the code runner says that every step moves the bar, and callers or tests may count on that, so I leave the frequency alone. The counter still uses WrappingAdd for both additions. That keeps extreme targets out of signed overflow, and the position is still computed after the counter has changed.

The code block becomes a small struct that reads the address and the count once, when RunCode starts, which is when the present locals are filled. Its At function returns null for an index outside the count, using the same unsigned comparison. The instruction can then only be reached through the bounds check, rather than through a raw pointer with a separate test above it. Instruction is packed, so a pointer into the block is as valid as the reference used now, and the comment about alignment moves with the cast.

The nesting limit moves into NestingLevel. Today RunCode compares nesting >= kMaxCodeNesting and then constructs the level. If the level is constructed first, it counts itself, so the comparison has to become nesting > kMaxCodeNesting. With 512 levels active, the old test sees 512 and aborts; the new one sees 513 and aborts, and the destructor restores 512. With 511 active, the old test passes, and the new one sees 512 and also passes. The negative-index return stays ahead of both.

Several orderings in the loop must survive. The host-only System.step call still comes before the fetch, the bounds check before the read of CodeStopRequested, and both before the opcode test. OP_RETURN still ends the run without touching progress, and a CODE_ABORT result still returns before any target is computed. Callers such as the section run and the callbacks depend only on 0 or CODE_ABORT, and the signature of RunCode does not change.

Existing tests of RunCode should pass as they stand, since nothing observable is meant to move. The cases most worth pinning are the wrapped target that must end normally, the counter change on a jump out of the code, a backward jump with a bar, an index equal to the block's count, and the deepest permitted nesting next to one level more. A slip in this restructuring would probably show up first in one of those.

@@ -1,5 +1,9 @@
 // RunCode: the loop over the code block, its jumps, aborts and nesting, and
 // the progress feed of the install run.
+//
+// The loop only puts the parts in order: CodeBlock bounds the index,
+// StepAfter turns an instruction's result into the next index, FeedProgress
+// moves the bar, NestingLevel counts and limits the depth.
 #include "script/code_runner.h"
 
 #include "base/path_text.h"
@@ -24,11 +28,50 @@
 struct NestingLevel {
   NestingLevel() { ++nesting; }
   ~NestingLevel() { --nesting; }
+  // True when this level, which has counted itself, is one too many.
+  bool TooDeep() const { return nesting > kMaxCodeNesting; }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The code block of the bound image, as it is when RunCode starts.
+struct CodeBlock {
+  // Instruction is a packed record: no alignment is assumed.
+  const Instruction* instructions =
+      reinterpret_cast<const Instruction*>(Blocks[BLOCK_CODE].address);
+  uint32_t count = Blocks[BLOCK_CODE].count;
+
+  // The instruction at `index`, or null when the block has none there.
+  const Instruction* At(int32_t index) const {
+    return uint32_t(index) < count ? instructions + index : nullptr;
+  }
+};
+
+// Where the code goes after an instruction.
+struct CodeStep {
+  int32_t next;  // index of the next instruction; the progress feed uses it
+                 // even when the step leaves the code
+  bool leaves;   // a normal end after this step
+};
+
+// The step from `index` for the instruction result `result` (not CODE_ABORT).
+CodeStep StepAfter(int32_t index, int32_t result) {
+  const int32_t target = JumpTarget(result);
+  if (target == 0) return {index + 1, false};
+  // Targets are 1-based, and target - 1 wraps like the 32-bit value it is:
+  // the target, not the index, tells whether the step leaves the code.
+  return {WrappingAdd(target, -1), target < 0};
+}
+
+// Advances the install progress by the step `from` -> `to` and moves the
+// bar; nothing without a bar.
+void FeedProgress(void* bar, int32_t from, int32_t to) {
+  if (!bar) return;
+  InstallProgressDone = WrappingAdd(InstallProgressDone, WrappingAdd(to, -from));
+  System.setProgress(bar, ProgressPosition());
+}
 
 }  // namespace
 
@@ -66,31 +109,23 @@
 
 int32_t RunCode(int32_t index, void* progressBar) {
   if (index < 0) return 0;
-  if (nesting >= kMaxCodeNesting) return CODE_ABORT;
   NestingLevel level;
-  // Instruction is a packed record: no alignment is assumed.
-  const Instruction* code = reinterpret_cast<const Instruction*>(Blocks[BLOCK_CODE].address);
-  uint32_t count = Blocks[BLOCK_CODE].count;
+  if (level.TooDeep()) return CODE_ABORT;
+  CodeBlock code;
   for (;;) {
 #ifndef _WIN32
     System.step();
 #endif
-    if (uint32_t(index) >= count || CodeStopRequested != 0) return CODE_ABORT;
-    const Instruction& instruction = code[index];
-    if (instruction.opcode == OP_RETURN) return 0;
-    int32_t r = ExecuteInstruction(instruction);
-    if (r == CODE_ABORT) return CODE_ABORT;
-    int32_t t = JumpTarget(r);
-    // Targets are 1-based; t - 1 and the step wrap like the 32-bit values
-    // they are. A target below 0 leaves the code after this step, even the
-    // one whose t - 1 wraps.
-    int32_t next = t == 0 ? index + 1 : WrappingAdd(t, -1);
-    if (progressBar) {
-      InstallProgressDone = WrappingAdd(InstallProgressDone, WrappingAdd(next, -index));
-      System.setProgress(progressBar, ProgressPosition());
-    }
-    if (t < 0) return 0;
-    index = next;
+    const Instruction* instruction = code.At(index);
+    if (!instruction || CodeStopRequested != 0) return CODE_ABORT;
+    if (instruction->opcode == OP_RETURN) return 0;
+    const int32_t result = ExecuteInstruction(*instruction);
+    if (result == CODE_ABORT) return CODE_ABORT;
+    const CodeStep step = StepAfter(index, result);
+    // A step out of the code counts as progress too.
+    FeedProgress(progressBar, index, step.next);
+    if (step.leaves) return 0;
+    index = step.next;
   }
 }
 
